The end-to-end store test promises that a simulated test arrives whole in the results store, but for the readings it only compares a total count. A store with the right number of rows and the wrong values, or with readings filed under the wrong step, would pass. We want the test to check each stored reading's values against the session's own data. Test, calibration, step and result rows should be found under the identity of the test they belong to, and the raw and summary file rows should match the files on disk beyond the hash. This must hold on both engines.

The test says that the store holds every stored reading, but the evidence for that is one number. The lines after the run sum `data.readingCount(s)` over steps 1 to 3 and compare the sum with `SELECT COUNT(*) FROM readings`. That catches a lost or an extra reading. It says nothing about what a row contains or which step it belongs to, and this is the one place where a whole simulated run can answer both questions.

Take a run with 120, 150 and 130 readings in its three steps, so `readings` is 400. If the store kept 400 rows that all repeated the first reading's values, the present comparison is 400 against 400 and passes. If one reading of step 2 were filed as an extra reading of step 3, the total is still 400 and it passes again. With the check I have in mind, the first case fails at the first reading that differs from the first one, and the second case fails at the last reading of step 2, because no row exists under its key.

The other rows have a milder form of the same gap. The calibration is counted, the saved steps are counted, and a result is found by `result_no = ?` alone. None of these lines connects the row to the test it came from, although `uid` is read from the tests table near the top. The store's documented keys make that connection: the test's identity by itself for the test and calibration rows, and the identity with a suffix such as `/s3`, `/r2` or `/s3/17` for step 3, result 2 and reading 17 of step 3.

For the readings I could write SQL that names each column and compares it with a `Reading` field. I prefer to build the expected row with `results::ReadingRow` and fetch the stored one with `results::ReadRow`. The program's row builders are meant to be shared by the live sink and the import, so the test compares what the program should have written with what the store gives back. It also avoids repeating column names that the test has no other reason to know. The price is that a mistake inside `ReadingRow` itself would appear on both sides. Probably that belongs in a narrower test of the row builders, since this test is about the journey into the store.

The comparison goes into a small helper, `ExpectRow`, because readings and files both need it. It looks the row up by its table and key, treats a missing row as a fatal failure, and then walks the expected columns by name. A missing column is fatal too, while a differing value is an ordinary expectation, so one bad row reports all its wrong columns at once.

One column cannot be predicted from the test: the moment at which the program wrote the row. I pass an invalid `QDateTime`, for which the documented time text is empty, and the helper skips any column that the expected row leaves empty. That is simpler than naming the time column, and it does not pretend that the test knows the time. The limit is that such a column is not verified here at all, and the helper's comment says so.

Numbers need a tolerance, because readings are single precision in the session and pass through a database and possibly its text form. I use a relative tolerance of 1e-5. For a temperature of 50 that allows 0.0005, and for an indicator value of 0.1 inch it allows 0.000001 inch. A fixed tolerance wide enough for temperatures would be too coarse for the indicator. A zero gets a tolerance of zero, which is fine because a stored zero comes back as zero. Text columns are compared exactly.

The reading loop runs from 1 to `data.readingCount(s)` for each step, matching the 1-based numbering of `StepData`. The existing total stays, and the two checks strengthen each other. If every expected key is present and the total equals the number of expected keys, there is no stray row either. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a store that lacks its readings ends the test at the first missing row and does not print hundreds of identical complaints.

For the test, calibration and step rows I check only that a row exists under the documented key. Rebuilding a step row would need its equilibrium evidence and its save time, which is a lot of machinery for little gain here, and the count of steps with an ending remains next to the new check. Since every key starts with `uid`, I assert first that it is not empty. An empty identity would otherwise make the later failures hard to read.

The result query changes from `result_no = ?` to `row_key = ?`, bound to the identity followed by `/r` and the number. So that the old guarantee is kept, the query also selects `result_no` and the test expects it to equal `k`. For `k` equal to 2, the present lines accept any row numbered 2. The new lines accept only the row of this test's second result, and that row must also be numbered 2. The tolerances on temperature, CTE and accuracy do not move, and the comment above the loop has to describe the new lookup.

For the two files the hash comparison stays as it is. After it I build the row with `results::FileRow` from the file at the stored path and pass it through the same helper. That brings in the key and the recorded size, which the present lines never look at. If the raw file were 40,000 bytes and the store said 39,000, the present lines would pass as long as the hash is right, while the new ones allow a difference of only 0.4. `FileRow` returns nothing for a file it cannot read, so the optional is asserted before it is used.

There are a few practical points. The extra lookups cost one small query per reading, which should be acceptable for a run of this length, though I would still check the time on the server engine. In the files loop the outer query has given up its path before `ReadRow` uses the same connection, so the two do not interfere. The new code needs `<algorithm>` for the search and the maximum-free tolerance needs only `<cmath>`.

The same body runs once per engine, so the new checks cover both the SQLite file and the PostgreSQL server without separate cases. What they should pin down is that each reading arrives with its own values in its own place, that the rows belong to the test that produced them, and that the file rows describe the files on the disk. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A simulated test with the results store registered, on either engine: the store holds the
-// test once, every stored reading, each step, the summary's results with the same values,
-// and the hashes of the files as they are on the disk.
+// test once, every stored reading with its values, each step, the summary's results with the
+// same values, and the rows of the files as they are on the disk. The rows are found by the
+// keys that the test's identity gives them.
 
 #include "SimulatedProgram.h"
 
@@ -12,11 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace dilato {
 namespace {
 
 using namespace std::chrono_literals;
 using test::Engine;
+
+// The store must hold `expected` under its key, column by column: text as it is, numbers
+// within single precision. A column that `expected` leaves empty is not compared: that is how
+// a caller leaves out the moment of writing, which only the program knows.
+void ExpectRow(results::StoreConnection& store, const results::StoreRow& expected) {
+    const std::string row = expected.table + " " + expected.key().toStdString();
+    const results::StoreRow held = results::ReadRow(store, expected.table, expected.key());
+    ASSERT_FALSE(held.columns.empty()) << "no row " << row;
+    for (const auto& column : expected.columns) {
+        if (column.second.toString().isEmpty()) continue;
+        const auto found =
+            std::find_if(held.columns.begin(), held.columns.end(),
+                         [&column](const auto& other) { return other.first == column.first; });
+        ASSERT_TRUE(found != held.columns.end()) << row << " has no " << column.first;
+        if (column.second.userType() == QMetaType::QString) {
+            EXPECT_EQ(found->second.toString(), column.second.toString())
+                << row << ", " << column.first;
+        } else {
+            const double number = column.second.toDouble();
+            EXPECT_NEAR(found->second.toDouble(), number, 1e-5 * std::abs(number))
+                << row << ", " << column.first;
+        }
+    }
+}
 
 // Parameterised by Engine so the same body runs once per store engine, as instantiated at the end
 // of the file.
@@ -46,6 +75,13 @@
     auto value = [&c](const std::string& sql) { return c.Value(QString::fromStdString(sql)); };
     EXPECT_EQ(value("SELECT COUNT(*) FROM tests").toInt(), 1);
     const QString uid = value("SELECT test_uid FROM tests").toString();
+    // Every key starts with the test's identity: "UID" for the test and its calibration,
+    // "UID/s3" for step 3, "UID/r2" for result 2, "UID/s3/17" for reading 17 of step 3.
+    ASSERT_FALSE(uid.isEmpty());
+    auto holds = [&c](const std::string& table, const QString& key) {
+        return !results::ReadRow(c, table, key).columns.empty();
+    };
+    EXPECT_TRUE(holds("tests", uid)) << "the test under its own identity";
     EXPECT_EQ(value("SELECT ending FROM tests").toString(), "completed");
     EXPECT_EQ(value("SELECT test_name FROM tests").toString(), "Sample1");
     EXPECT_EQ(value("SELECT data_folder FROM tests").toString(), "Demo");
@@ -57,6 +93,7 @@
     // All three results are expected at equilibrium, one for each saved step.
     EXPECT_EQ(value("SELECT COUNT(*) FROM results WHERE at_equilibrium = 1").toInt(), 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM calibrations").toInt(), 1);
+    EXPECT_TRUE(holds("calibrations", uid)) << "the calibration of this test";
 
     // The expected reading count is summed over steps 1 to 3 from the session's own step data, so
     // the store must hold every reading taken, no more and no fewer.
@@ -65,19 +102,29 @@
     for (int s = 1; s <= 3; ++s) readings += data.readingCount(s);
     EXPECT_EQ(value("SELECT COUNT(*) FROM readings").toInt(), readings);
     EXPECT_EQ(value("SELECT COUNT(*) FROM steps WHERE ending IS NOT NULL").toInt(), 3);
+    // Each reading must be there under its own step and number with the session's values; with
+    // the count above, that leaves no room for a stray one. The first missing row ends the test.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_TRUE(holds("steps", QStringLiteral("%1/s%2").arg(uid).arg(s))) << "step " << s;
+        for (int r = 1; r <= data.readingCount(s); ++r) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(
+                c, results::ReadingRow(uid, s, r, data.reading(s, r), QDateTime())));
+        }
+    }
 
     // For each k, the value of key "CTE k:" in the summary's "CTE Test Summary #" section is
-    // parsed and compared with the row whose result_no is k. Temperatures and CTE must agree
-    // within 0.05 and accuracy within 0.0005; the expanded uncertainty only has to be positive.
+    // parsed and compared with the row under the key of result k, whose result_no must be k.
+    // Temperatures and CTE must agree within 0.05 and accuracy within 0.0005; the expanded
+    // uncertainty only has to be positive.
     const std::string summary = p.program.folders.SummaryFileName;
     for (int k = 1; k <= 3; ++k) {
         results::SummaryResult expected;
         ASSERT_TRUE(results::ParseResultLine(
             ReadIniValue(summary, "CTE Test Summary #", "CTE " + std::to_string(k) + ":"), expected));
         QSqlQuery q = c.Prepare(QStringLiteral(
-            "SELECT from_temp_c, to_temp_c, cte_per_c, accuracy, expanded_u FROM results WHERE "
-            "result_no = ?"));
-        q.addBindValue(k);
+            "SELECT from_temp_c, to_temp_c, cte_per_c, accuracy, expanded_u, result_no FROM "
+            "results WHERE row_key = ?"));
+        q.addBindValue(QStringLiteral("%1/r%2").arg(uid).arg(k));
         c.Run(q);
         ASSERT_TRUE(q.next()) << "result " << k;
         EXPECT_NEAR(q.value(0).toDouble(), expected.fromTemp, 0.05) << "result " << k;
@@ -85,6 +132,7 @@
         EXPECT_NEAR(q.value(2).toDouble(), expected.cte, 0.05) << "result " << k;
         EXPECT_NEAR(q.value(3).toDouble(), expected.accuracy, 0.0005) << "result " << k;
         EXPECT_GT(q.value(4).toDouble(), 0.0) << "its expanded uncertainty";
+        EXPECT_EQ(q.value(5).toInt(), k) << "the number its key names";
     }
     // Each file row's stored hash must equal the SHA-256 of the file at its stored path now; when
     // FileSha256 gives no value, the comparison is against an empty string.
@@ -96,6 +144,11 @@
         EXPECT_EQ(q.value(1).toString().toStdString(),
                   results::FileSha256(q.value(0).toString().toStdString()).value_or(""))
             << kind << " as it is on the disk";
+        // The rest of the row, its key and the file's size included, must match the file too.
+        const auto file =
+            results::FileRow(uid, kind, q.value(0).toString().toStdString(), QDateTime());
+        ASSERT_TRUE(file.has_value()) << kind << " cannot be read";
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(c, *file));
     }
     // A clean run leaves no operator message; if one was raised, the last one is printed.
     EXPECT_TRUE(p.op.messages.empty()) << p.op.last().text;
